EnumerateJoystickObjects lists objects of a kind the caller did not ask for. A filter of DIDFT_RELAXIS alone returns the stick's absolute axes, and a filter holding only the 0x8 bit of DIDFT_BUTTON returns its push buttons. A caller looking for relative axes therefore gets absolute ones and may configure them wrongly.

An object should be listed only when the filter includes that object's own type, so these two filters list nothing and still return DI_OK. DIDFT_ALL, DIDFT_AXIS, DIDFT_BUTTON and DIDFT_POV must keep listing the same objects in the same order.

EnumerateJoystickObjects walks the axes, then the buttons, then the hats, and guards each loop with a test on flags. The axis guard is (flags & DIDFT_AXIS) != 0 and the button guard is (flags & DIDFT_BUTTON) != 0. Both constants are combinations: DIDFT_AXIS is 0x3, which covers DIDFT_ABSAXIS (0x1) and DIDFT_RELAXIS (0x2), and DIDFT_BUTTON is 0xC, which covers DIDFT_PSHBUTTON (0x4) and the bit 0x8.

The objects themselves are more specific than those guards. Every axis is reported as DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), and every button as DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i). The guard therefore asks whether the filter mentions any sort of axis, although the loop can only deliver absolute ones. The cause of the bug is that the guard and the reported type are written separately and do not say the same thing.

Take a stick with two axes, three buttons and one hat, and a filter of DIDFT_RELAXIS. Today 0x2 & 0x3 is 0x2, so the axis loop runs and the callback receives two objects typed 0x0001 and 0x0101. Neither has the relative bit that was requested. With the comparison made against the object's own type, 0x2 & 0x1 is 0 for both axes, the callback is never called, and the result is DI_OK.

The same stick with the filter 0x8 shows the button side. Today 0x8 & 0xC is 0x8, so three objects typed 0x0004, 0x0104 and 0x0204 come back. Compared with the push-button bit, 0x8 & 0x4 is 0 and none of them is listed. A mixed filter such as DIDFT_RELAXIS | DIDFT_POV, which is 0x12, currently gives two axes and the hat. It should give just the hat, at offset kJoystickPovOffset.

This matters because the device's EnumObjects passes the caller's flags straight through, and its interface promises the objects of the DIDFT_* kinds in those flags. A caller that enumerates relative axes in order to treat them as motion would take a position for a delta. An empty enumeration is the correct answer for a joystick that has no such axes, and it is not an error, so the return value stays DI_OK.

The smallest repair would be to replace DIDFT_AXIS with DIDFT_ABSAXIS and DIDFT_BUTTON with DIDFT_PSHBUTTON in the two guards. That gives the right results, but each loop would still state its type twice, once in the guard and once in the ReportObject call, and the two could drift apart again. I prefer to let ReportObject decide, because it already receives the complete type of the object. One helper, FilterSelects, then compares the filter with that same value, and the three guards are no longer needed.

FilterSelects has to restrict the comparison to the low byte. The type argument also carries the instance number from bit 8 upwards, so a plain flags & type could match on instance bits. For example, a filter of 0x0202 against absolute axis 2, whose type is 0x0201, gives 0x0200, which is nonzero although the type bits do not overlap. With the 0xFF mask the result is 0. The present guards ignore those upper bits as well, since DIDFT_AXIS, DIDFT_BUTTON and DIDFT_POV all lie in the low byte, so an instance number in the filter still neither selects nor narrows anything.

DIDFT_ALL needs the same care as before. It is zero, so no bit test can recognise it, and the explicit comparison moves into FilterSelects together with the comment that explains it. I compare the whole of flags with DIDFT_ALL, as the code does now. A filter with no type bits but some upper bits set is therefore not taken for DIDFT_ALL, and it lists nothing, exactly as today.

The return value of ReportObject needs a clear meaning for an object that is passed over. False makes the enumeration end, so a skipped object must return true and let the loop continue. Otherwise a filter of DIDFT_POV would stop at the first axis and never reach the hats. I put this in the comment above the function, because a false there would be an easy mistake to make later.

The broad filters keep their results. DIDFT_AXIS still contains 0x1, DIDFT_BUTTON still contains 0x4, and DIDFT_POV is a single bit that equals the hat type, so each of them selects the same objects as before. The loops stay in the order axes, buttons, hats, with the same offsets, names and counts, and a callback that returns DIENUM_STOP still ends the whole enumeration with DI_OK. The check for a null callback also stays first, so a filter that selects nothing still answers DIERR_INVALIDPARAM when callback is null.

The cost is that all three loops now run for every filter, and the name of a button or hat is formatted even when the object is then skipped. The loops are capped by the joystick format at 8 axes, 32 buttons and 4 hats, so this is at most a few dozen short snprintf calls. Enumeration is probably done during setup and not on every frame, so I accept that in exchange for having the decision in one place.

No caller has to be adapted for this. The signature of EnumerateJoystickObjects is unchanged, and ReportObject sits in the anonymous namespace, so its additional flags parameter concerns only the three calls in this function. A caller that passes DIDFT_RELAXIS and relies on receiving absolute axes would notice the difference, but that reliance contradicts the interface, and DIDFT_ABSAXIS or DIDFT_AXIS gives it what it needs.

A test should use a joystick that has axes, buttons and a hat, and collect the dwType values for several filters. DIDFT_RELAXIS and 0x8 should each produce an empty list and DI_OK, while DIDFT_ABSAXIS and DIDFT_PSHBUTTON should produce the same lists as DIDFT_AXIS and DIDFT_BUTTON. DIDFT_RELAXIS | DIDFT_POV should produce only the hat, which also proves that skipped objects do not end the enumeration. A stick with at least three axes and the filter 0x0202 should produce nothing, which pins down the mask on the instance bits.

@@ -3,7 +3,8 @@
  * object enumeration. Both paths cap the device's axes, hats and buttons with the same three
  * helpers, so each object listed has a slot that FillJoystickState fills. The object ids handed
  * out by EnumerateJoystickObjects can be passed back to AxisIndexFromObjectId to find the hub
- * axis.
+ * axis. The enumeration filter is compared with the type each object is reported with, so the
+ * callback sees only kinds that the caller asked for.
  */
 #include "platform/dinput/joystick_state.h"
 
@@ -37,9 +38,20 @@
     return std::min(static_cast<int>(device.buttons.size()), kJoystickFormatButtons);
 }
 
-// Reports one object; false when the callback asked to stop.
-bool ReportObject(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* reference, DWORD offset, DWORD type,
-                  const char* name) {
+// Whether an enumeration filter asks for an object of this type. DIDFT_AXIS (0x3) selects an
+// absolute axis (0x1), DIDFT_RELAXIS (0x2) does not.
+bool FilterSelects(DWORD flags, DWORD type) {
+    // DIDFT_ALL is zero, so a bit test could not detect it and it needs its own comparison.
+    if (flags == DIDFT_ALL) return true;
+    // Only the low byte holds type bits; the instance number above it must not count as a match.
+    return (flags & type & 0xFF) != 0;
+}
+
+// Reports one object if the filter selects it; false when the callback asked to stop. An object
+// that is passed over gives true, so that the enumeration goes on to the next one.
+bool ReportObject(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* reference, DWORD flags, DWORD offset,
+                  DWORD type, const char* name) {
+    if (!FilterSelects(flags, type)) return true;
     // Lives on the stack, so the callback may use it only during the call. Fields not set below
     // read as zero.
     DIDEVICEOBJECTINSTANCEA object{};
@@ -83,38 +95,31 @@
 HRESULT EnumerateJoystickObjects(const HubDevice& device, LPDIENUMDEVICEOBJECTSCALLBACKA callback,
                                  void* reference, DWORD flags) {
     if (callback == nullptr) return DIERR_INVALIDPARAM;
-    // DIDFT_ALL is zero, so a bit test could not detect it and it needs its own comparison.
-    bool all = flags == DIDFT_ALL;
-    if (all || (flags & DIDFT_AXIS) != 0) {
-        for (int i = 0; i < FormatAxes(device); ++i) {
-            // Offsets follow the field order of DIJOYSTATE: axis 3 is at byte 12, which is lRx.
-            DWORD offset = static_cast<DWORD>(i) * sizeof(LONG);
-            if (!ReportObject(callback, reference, offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i),
-                              kJoystickAxisNames[i])) {
-                return DI_OK;
-            }
+    // Every object is offered to ReportObject, which applies the filter to the object's own type.
+    for (int i = 0; i < FormatAxes(device); ++i) {
+        // Offsets follow the field order of DIJOYSTATE: axis 3 is at byte 12, which is lRx.
+        DWORD offset = static_cast<DWORD>(i) * sizeof(LONG);
+        if (!ReportObject(callback, reference, flags, offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i),
+                          kJoystickAxisNames[i])) {
+            return DI_OK;
         }
     }
-    if (all || (flags & DIDFT_BUTTON) != 0) {
-        for (int i = 0; i < FormatButtons(device); ++i) {
-            char name[24];
-            std::snprintf(name, sizeof(name), "Button %d", i);
-            // The button bytes start at 48, after 32 bytes of axes and 16 of POVs, so button 5 is
-            // at 53. A stop request ends the whole enumeration and still counts as success.
-            if (!ReportObject(callback, reference, kJoystickButtonOffset + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i),
-                              name)) {
-                return DI_OK;
-            }
+    for (int i = 0; i < FormatButtons(device); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "Button %d", i);
+        // The button bytes start at 48, after 32 bytes of axes and 16 of POVs, so button 5 is
+        // at 53. A stop request ends the whole enumeration and still counts as success.
+        if (!ReportObject(callback, reference, flags, kJoystickButtonOffset + i,
+                          DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), name)) {
+            return DI_OK;
         }
     }
-    if (all || (flags & DIDFT_POV) != 0) {
-        for (int i = 0; i < FormatPovs(device); ++i) {
-            char name[24];
-            std::snprintf(name, sizeof(name), "Hat %d", i);
-            if (!ReportObject(callback, reference, kJoystickPovOffset + i * sizeof(DWORD),
-                              DIDFT_POV | DIDFT_MAKEINSTANCE(i), name)) {
-                return DI_OK;
-            }
+    for (int i = 0; i < FormatPovs(device); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "Hat %d", i);
+        if (!ReportObject(callback, reference, flags, kJoystickPovOffset + i * sizeof(DWORD),
+                          DIDFT_POV | DIDFT_MAKEINSTANCE(i), name)) {
+            return DI_OK;
         }
     }
     return DI_OK;
